When a grouped grid prints over several pages, a group that runs past the bottom of a page leaves the next page starting with bare data rows, and the reader has to turn back to learn which group they belong to. A page that starts inside one or more groups should first repeat their headings, outermost first, each marked "(continuação)", as long as there is still room for at least one row. The total in "Página x de y" and the returned page count must include the space this takes. Printouts without group rows keep their present pagination.

Imprimir cuts the printed rows into pages by arithmetic alone. It works out porPagina from the height of the body, divides linhas.size() by it rounding up to get total, and lets page pg draw the rows from pg * porPagina up to the next multiple. A row's kind matters only at drawing time, when an lpGrupo row is written across the page in bold and indented by its Nivel. Nothing carries the group over a page break, so a page that begins in the middle of a group shows the title line, the column titles and then anonymous data rows.

This matters because the group's text is often the only place where its value is printed. A grid grouped by customer probably does not repeat the customer among its columns, so the second page of a long group cannot be understood by itself. The column titles are already drawn again on each page for the same reason, and the group headings deserve the same treatment.

The repetition cannot be added to the drawing loop alone. A repeated heading takes one line of height, and a full page has room for exactly porPagina rows above the footer. If I drew headings on top of the fixed slice, the last rows could run into the footer. The slices and the total therefore have to be computed with the headings counted, and before the first page is drawn, because Cabecalho receives the total for its page text from page one onwards.

So I split the job in two. A function in the anonymous namespace, paginarLinhas, walks the rows once and returns for each page its first row, the end of its range and the group rows to repeat. Imprimir then takes total from the size of that result and draws what it says. Inserting copies of the group rows into the result of Linhas would be the other obvious route, but Linhas is public and describes the grid's rows. Callers loop over it for that purpose, and page breaks do not belong there.

While walking, the function keeps a stack of the groups that are open, as indexes into linhas. A group row first removes every open group whose Nivel is equal or greater, and is pushed after it has been placed. An lpRodape row removes groups by the same rule without being pushed. The grid's footer keeps the default Nivel of 0, so it closes everything, and a page holding only the grand total does not claim to continue the last group. Data rows leave the stack alone, so I do not depend on which Nivel they carry.

Closing comes before the page check, and that order is important. If a new group of level 0 happens to be the first row of a page, the previous group is already gone and nothing is repeated above it. If the first row is a group of level 1, only its parent of level 0 is repeated. A run of collapsed groups of level 0 never has an open group at a break, so its pages stay as they are.

Take 16 rows per page and a grid with one group row followed by 31 data rows, 32 rows in all. Today total is (32 + 15) / 16, which is 2, and the second page draws rows 16 to 31 without a heading. With the new pagination the first page still holds rows 0 to 15, the second holds the repeated heading and rows 16 to 30, and the third holds the heading again and row 31. The count becomes 3, and the page text follows it. A caller will notice the larger return value, which is the honest number of pages.

With 33 rows and no groups, the walk starts new pages at rows 16 and 32 and gives 3 pages, the same as the division. With no rows at all, the function starts from one empty page, so total remains 1 as qMax ensured before. On a page so short that the open headings would fill it, I repeat none of them. Otherwise no row would fit and the body would overflow. That condition also guarantees that each page takes at least one row when there are rows.

The heading is now drawn in two situations, so I move the drawing into a small lambda inside Imprimir that takes the row, the text and the position. The group's own row passes its text unchanged, and the repeated one appends "(continuação)", so that nobody mistakes it for a second group with the same value. Pen, font, indentation and alignment are shared, and the normal font is restored as before.

Tests should pin down the page count through Imprimir: 33 ungrouped rows against the same number as today, an expanded group long enough to need the extra page, and an empty grid giving one page. The rows per page depend on the printer's font metrics, so a test would have to derive its row counts from an ungrouped print instead of fixing them. The comments about the division and the slices also need rewriting, since neither calculation remains.

@@ -4,7 +4,7 @@
  * weights and rows, works out the widths and page count, and then draws page by page. Titulos,
  * pesosColunas and Linhas each branch on the kind of grid given at construction. They must list
  * the same columns in the same order, because the drawing matches titles, widths and cells by
- * index alone.
+ * index alone. A page that starts inside groups repeats their headings before its own rows.
  */
 #include "forms/ui/PrintControlWrapper.h"
 
@@ -57,6 +57,44 @@
             r.append(c);
     }
     return r;
+}
+
+// What one page shows: the rows [Inicio, Fim) and, above them, the group rows it continues.
+struct TPaginaImpressa
+{
+    size_t Inicio = 0, Fim = 0;
+    std::vector<size_t> Grupos; // indexes of the group rows, outermost first
+};
+
+// Shares the rows among pages of porPagina lines (at least 1); a repeated heading takes a line.
+// There is always one page, even without rows.
+std::vector<TPaginaImpressa> paginarLinhas(const std::vector<TPrintControlWrapper::TLinhaImpressa>& linhas, size_t porPagina)
+{
+    using TLinha = TPrintControlWrapper::TLinhaImpressa;
+    std::vector<TPaginaImpressa> paginas(1);
+    std::vector<size_t> abertos; // the groups the current row is in
+    size_t usadas = 0;
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        const TLinha& l = linhas[r];
+        // A group or total row ends the groups of its level and below; the grid's footer ends all.
+        if (l.Tipo != TLinha::lpDados)
+            while (!abertos.empty() && linhas[abertos.back()].Nivel >= l.Nivel)
+                abertos.pop_back();
+        if (usadas == porPagina) {
+            TPaginaImpressa nova;
+            nova.Inicio = r;
+            // Headings that would fill the whole page are left out, so a row always fits.
+            if (abertos.size() < porPagina)
+                nova.Grupos = abertos;
+            usadas = nova.Grupos.size();
+            paginas.push_back(nova);
+        }
+        paginas.back().Fim = r + 1;
+        ++usadas;
+        if (l.Tipo == TLinha::lpGrupo)
+            abertos.push_back(r);
+    }
+    return paginas;
 }
 } // namespace
 
@@ -359,7 +397,8 @@
 }
 
 // Returns 0 when the painter cannot start on the printer; otherwise at least one page is printed,
-// even for a grid without rows.
+// even for a grid without rows. Repeated group headings take room, so a grouped grid may need
+// more pages than its rows alone would.
 int TPrintControlWrapper::Imprimir(QPrinter& printer, const QString& Title, const QDateTime& agora)
 {
     Q_ASSERT((FGrid && FGrid->model()) || FGridControl || FPivotGrid);
@@ -396,16 +435,24 @@
 
     // Rows per page: the header line, the column titles and the footer take their room.
     const qreal corpo = pagina.height() - 3 * linha - (filtro.isEmpty() ? 0 : linha);
-    // At least 1, so a very short page still makes progress and the division below never divides
-    // by zero. With a height of 1000, lines of 50 and a filter bar, the body is 1000 - 150 - 50 =
-    // 800, or 16 rows.
+    // At least 1, so a very short page still takes a row. With a height of 1000, lines of 50 and a
+    // filter bar, the body is 1000 - 150 - 50 = 800, or 16 rows.
     const int porPagina = qMax(1, int(corpo / linha));
-    // Division rounded up: 33 rows at 16 per page give (33 + 15) / 16 = 3 pages.
-    const int total = qMax(1, int((linhas.size() + size_t(porPagina) - 1) / size_t(porPagina)));
+    // 33 rows without groups at 16 per page give 3 pages.
+    const std::vector<TPaginaImpressa> paginas = paginarLinhas(linhas, size_t(porPagina));
+    const int total = int(paginas.size());
 
     const QFont normal = p.font();
     QFont negrito = normal;
     negrito.setBold(true);
+    // A group row is one bold text across the page, indented by its level.
+    const auto desenharGrupo = [&](const TLinhaImpressa& l, const QString& texto, qreal y) {
+        p.setFont(negrito);
+        p.setPen(QuasePreto);
+        p.drawText(QRectF(l.Nivel * recuo, y, pagina.width() - l.Nivel * recuo, linha),
+                   Qt::AlignLeft | Qt::AlignVCenter, texto);
+        p.setFont(normal);
+    };
     for (int pg = 0; pg < total; ++pg) {
         // The painter already starts on the first page, so a new one is asked for only between
         // pages.
@@ -434,16 +481,16 @@
         p.setFont(normal);
         y += linha;
         p.drawLine(QPointF(0, y), QPointF(pagina.width(), y));
-        // Each page takes its own slice: with 16 rows per page, the second draws rows 16 to 31.
-        // The qMin ends the last page at the final row.
-        for (size_t r = size_t(pg) * size_t(porPagina); r < qMin(linhas.size(), size_t(pg + 1) * size_t(porPagina)); ++r) {
+        // The groups that began on an earlier page come first, marked as continued.
+        const TPaginaImpressa& conteudo = paginas[size_t(pg)];
+        for (size_t g : conteudo.Grupos) {
+            desenharGrupo(linhas[g], linhas[g].Celulas.value(0) + u" (continuação)"_s, y);
+            y += linha;
+        }
+        for (size_t r = conteudo.Inicio; r < conteudo.Fim; ++r) {
             const TLinhaImpressa& l = linhas[r];
             if (l.Tipo == TLinhaImpressa::lpGrupo) {
-                p.setFont(negrito);
-                p.setPen(QuasePreto);
-                p.drawText(QRectF(l.Nivel * recuo, y, pagina.width() - l.Nivel * recuo, linha),
-                           Qt::AlignLeft | Qt::AlignVCenter, l.Celulas.value(0));
-                p.setFont(normal);
+                desenharGrupo(l, l.Celulas.value(0), y);
                 y += linha;
                 continue;
             }
